The disk scan gives a file-system partition the wrong sizes when the directory lists one of its sub-partitions before its main partition. The row is built from whichever record comes first, so the total can miss the sub-partitions, and the used space and free percentage are then wrong too. A partition should get the same kind and sizes whatever order its records are listed in. This should also hold when the table fills up between those records: later records of a partition already in the table should still count towards its row and the disk's used space.

The scan keeps one row per partition name. The first record with a new name creates the row, and `readPartitions` immediately sets `kind` from that record and, for a file system, calls `fileSystemSizes` with `d.stat.privateData[0]` as the sub-partition count. Any later record with the same name only adds its megabytes to `rawSize`.

This is right only when the main partition's record comes first. The directory interface says that `stat.attr` is 1 for a sub-partition and 0 for a main one, and that `privateData[0]` is the number of sub-partitions on main records. Nothing in the loop looks at `attr`. If a sub-partition is listed first, its record supplies a count that it does not define, and the real count arrives later in a record that is only used for its size. The directory probably follows disk order, so a partition expanded into a gap in front of it would produce exactly this.

Take a file system with a main partition of 1024 MB, one sub-partition of 512 MB and 1200 MB free, with the sub-partition listed first and holding 0 in `privateData[0]`. `fileSystemSizes` is asked for zero sub-partitions, so `totalSize` should come out as 1024. `fsFree` is 1200, which exceeds the total, so `fsUsed` is clamped to 0. The manager screen computes its percentage from `fsFree` and `totalSize`, which gives 117. `rawSize` still reaches 1536, so the row contradicts itself.

With the main record deciding, the same disk passes a count of 1, `totalSize` becomes 1536, `fsUsed` becomes 336 and the percentage is 78. If the main record is listed first, it completes the row at once, as it does today, and the numbers are the same. That equality is the property I want from the scan.

I considered running the classification and sizing again whenever any main record arrives for a known name. That is too broad: two main records with the same name would let the second overwrite the first, whereas today the first one wins. `fileSystemSizes` also appears to add to `totalSize`, so a second call could count the space twice. I therefore remember which rows were started by a sub-partition, in a local `mainPending` array indexed by row, and only those rows wait for a main record. The flag is cleared when that record arrives, so each row is sized once.

Moving all the sizing to a second pass after the directory walk would also work. It would need a stored count for every row, though, and it would move all the mounts to the end, after the last progress message. Keeping the work at the main record leaves the usual case as it is. The marker stays local to the scan because `HddPartition` is shared with the rest of the manager, and no other code needs to know how a row started.

A row started by a sub-partition still gets a provisional `kind` from that record, and the main record then classifies it again. This costs one more open for such a partition, but the type word that counts is the main one's. If no main record ever arrives, for example because reading the directory fails partway, the provisional kind stays. Should that kind be a file system, the partition did open, so I size it after the loop with a count of 0. That has to happen before `releaseAllMountSlots`, since sizing mounts the partition.

The loop condition is the other half of the problem. The walk ends as soon as `gHdd.count` reaches `kHddTableSize`, so a main record behind that point would never complete its row. Suppose the last free row is started by a 512 MB sub-partition and its 1024 MB main record is next. Today `rawSize` stays at 512 and `usedMb` misses the 1024. With the walk continuing for known names, `rawSize` becomes 1536 and `usedMb` includes both.

New names beyond a full table are still left out, and their sizes still do not reach `usedMb`. To get that, the lookup has to come before the addition to `usedMb`, and the comments about stopping and about every listed entry counting have to change with it. The cost is that a very large directory is now read to its end, which is only reading records. The row order does not change, because a row keeps the position of its first record.

A test should list the same partition once with the main record first and once with the sub-partition first, and compare `kind`, `rawSize`, `totalSize`, `fsFree` and `fsUsed`. A second one should put two sub-partitions around the main record, so that both paths run for one row. A third should fill the table with a sub-partition's row last, followed by its main record and an unrelated name, and check that the row is complete, the count stays at `kHddTableSize` and the unrelated size is absent from `usedMb`.

@@ -2,8 +2,9 @@
  * Reads the hard disk's state and partition table into the global gHdd and reports progress and
  * results on the status line. scanHddInformation clears gHdd, checks that a disk is present and
  * formatted, then readPartitions walks the disk's directory. It merges repeated names into one
- * entry and classifies each new one. File-system entries also get their sub-partition total and
- * free space through a temporary mount. Free space and its percentage are derived from the totals
+ * entry, which the main partition's record classifies wherever it is listed. File-system entries
+ * also get their sub-partition total, counted from that same record, and their free space through
+ * a temporary mount. Free space and its percentage are derived from the totals
  * last, and each result is held on screen for the result time.
  */
 #include "hddmanager/hdd_info.h"
@@ -50,6 +51,9 @@
   e.fsUsed = e.totalSize > e.fsFree ? e.totalSize - e.fsFree : 0;
 }
 
+// stat.attr of a sub-partition's record; a main partition's record has 0 there.
+constexpr uint32_t kAttrSubPartition = 1;
+
 int kindOf(const XioDirent& d) {
   // The order matters. The disk's own record is caught before the name and type tests, and only an
   // entry that is neither is opened, to tell a file system from an inaccessible partition.
@@ -65,26 +69,43 @@
   return kKindFileSystem;
 }
 
+// Classifies and sizes a row from its main partition's record, the only one that holds the number
+// of sub-partitions. Called once per row, since the sizes are added up from 0.
+void completeFromMain(HddPartition& e, const XioDirent& d) {
+  e.kind = kindOf(d);
+  if (e.kind == kKindFileSystem) fileSystemSizes(e, (int)d.stat.privateData[0]);
+}
+
 void readPartitions() {
   int64_t sectors = xioHddTotalSectors("hdd0:");
   gHdd.totalMb = sectors > 0 ? sectors / 2048 : 0;
   int dir = xioDopen("hdd0:");
   if (dir < 0) return;
   XioDirent d;
-  // The scan stops at kHddTableSize entries even if the directory holds more, and entries with
-  // mode 0 are skipped.
-  while (gHdd.count < kHddTableSize && xioDread(dir, &d) > 0) {
+  // Rows started by a sub-partition's record whose main record has not come yet.
+  bool mainPending[kHddTableSize] = {};
+  // Entries with mode 0 are skipped. Once the table holds kHddTableSize rows, new names are left
+  // out, but the scan goes on for further records of the names it has.
+  while (xioDread(dir, &d) > 0) {
     if (d.stat.mode == 0) continue;
     d.name[sizeof d.name - 1] = 0;
-    // Joins the high and low 32-bit size words and shifts by 20 to get MB. Every listed entry adds
-    // to usedMb, repeated names included.
+    int known = findHddPartition(d.name);
+    if (known < 0 && gHdd.count >= kHddTableSize) continue;
+    bool isSub = d.stat.attr == kAttrSubPartition;
+    // Joins the high and low 32-bit size words and shifts by 20 to get MB. Every entry that belongs
+    // to a row adds to usedMb, repeated names included.
     int64_t mb = (int64_t)(((uint64_t)d.stat.sizeHigh << 32 | d.stat.size) >> 20);
     gHdd.usedMb += mb;
-    int known = findHddPartition(d.name);
-    // A name already in the table only adds its size to that entry's rawSize, so sub-partitions
-    // listed under one name make a single row.
+    // A name already in the table adds its size to that entry's rawSize, so sub-partitions listed
+    // under one name make a single row. A main record listed after its sub-partition also
+    // completes the row.
     if (known >= 0) {
-      gHdd.parts[known].rawSize += mb;
+      HddPartition& row = gHdd.parts[known];
+      row.rawSize += mb;
+      if (mainPending[known] && !isSub) {
+        mainPending[known] = false;
+        completeFromMain(row, d);
+      }
       continue;
     }
     char found[kHddNameSize + 80];
@@ -95,11 +116,19 @@
     snprintf(e.name, sizeof e.name, "%s", d.name);
     e.index = gHdd.count;
     e.rawSize = mb;
-    e.kind = kindOf(d);
     e.group = hddGroupOf(e.name);
-    if (e.kind == kKindFileSystem) fileSystemSizes(e, (int)d.stat.privateData[0]);
+    if (isSub) {
+      e.kind = kindOf(d);  // until the main record comes
+      mainPending[gHdd.count] = true;
+    } else {
+      completeFromMain(e, d);
+    }
     ++gHdd.count;
   }
+  // Without a main record the number of sub-partitions is unknown: a file system that opened all
+  // the same is sized by its main partition alone.
+  for (int i = 0; i < gHdd.count; ++i)
+    if (mainPending[i] && gHdd.parts[i].kind == kKindFileSystem) fileSystemSizes(gHdd.parts[i], 0);
   // Every slot the scan may have used, so that no partition stays mounted.
   releaseAllMountSlots();
   xioDclose(dir);
